When the price database is written to while a game is loading, for example by a copy going over it in place, the load can take part of its data from before the write and part from after. If that data passes the checks, the player gets a game whose prices don't belong together. If it fails, the notice blames the data alone.

A game whose file was overwritten in place during its load should be refused as a failed read, with a notice saying so. Loads that fail for another reason keep their outcome and text, with the same remark added.

LoadPlayableGameData runs LoadGameData, lets CheckGameData or CheckDatesReadable look at the result, and then closes the database. Its comment explains that once the file is let go, a lock, a truncation or another file copied over it changes nothing until the next load. That covers the time after CloseDatabase. Nothing in this function asks whether the same thing happened before CloseDatabase, while the reads were still going on.

That gap matters because a load is many reads and not one. The calendar, each instrument's rows and the checks are probably separate queries, so a write that lands between two of them leaves the calendar from one version of the file and some prices from the other. The checks look for missing days and stray rows, so they can pass on such a mixture, and `if (load.ok() && checked)` then returns it as Loaded.

The means to notice it already exist. The open database keeps a FileIdentity taken when the open began, with device, inode, size, written time and change time to the nanosecond, and db::fileIdentity gives the same facts for a path with one stat. Comparing the two after the last read and before CloseDatabase covers the whole span of the load. It has to come before the close, because I don't want to rely on what FuturesDb.file() returns for a closed database.

A plain inequality would refuse too much. If another file is renamed over the path, the open connection should go on reading the old inode, so what was read is still one consistent file and the game can be played. The same holds when the file is removed, in which case the fresh identity is not known. I therefore count the file as written to only when both identities are known, device and inode agree, and something else differs. Since the change time counts, a change of permissions in the middle of a load is also taken for a write. That costs the player one more attempt, which I prefer to trusting the written time, since a copy can set that time back.

Take a Tick game whose file has a modifiedSeconds of 1000 when it opens. Gold is read, another program rewrites the file in place at 1030, and Oil is read from the new content. If every day still has its ticks, checked is a success, and today the function returns Loaded with Gold and Oil from different versions. With the comparison, the inode is the same and the times differ, so the calendar and series are emptied by the code that already does this for unplayable games, and the result is ReadFailed with a text that names the path and asks the player to begin again.

The second case is a load that already fails. Suppose CheckGameData finds a day without Oil prices because the copy had only got halfway. Today the outcome is BadData with the check's text alone, which sends the player looking for a fault in a file that may be sound a moment later. I keep BadData and the check's text in front, and put the remark about the write after it. A ReadFailed or NoTradingDays result from LoadGameData is treated the same way. Replacing the first text would lose a fault that may be real, and the declaration of LoadPlayableGameData promises BadData with the check's text.

I considered reading the file again automatically. A copy that is still running would probably spoil the second attempt too, and the hooks would reset the charts and show the loading window twice for one click. Stopping between instruments as soon as a write is noticed would save time, but it would change what LoadGameData itself reports, and other code calls that function directly. Keeping the decision in LoadPlayableGameData, the game's own load, leaves LoadGameData as it is.

The ticks in memory need care in the refused case. I clear market.Loaded there, as already happens after a failed check, so a later Tick game reads its ticks again. When the load itself failed and the date check found nothing, market.Loaded stays untouched, as today. An open failure still returns at the top, before any comparison, because no database is open to compare with.

No new outcome is needed, because ReadFailed already leads to a notice with the description. When the file is left alone, the remark is empty, and every outcome and text is what it is now. The only extra cost for such a load is one stat.

A test can override a hook that runs during the load, write to the file in place from it without harming the rows, and expect ReadFailed, an empty calendar and a description that contains the path. A second test should rename an identical copy over the path from the same hook and expect Loaded, which pins the inode condition. A third should break a day's data and write during the load, then expect BadData with the check's text at the start of the description and the remark after it.

@@ -7,6 +7,7 @@
 #include "data/PriceDatabase.h"
 #include "data/TickData.h"
 #include "data/TradingCalendar.h"
+#include "platform/db/FileIdentity.h"
 #include "state/GameState.h"
 
 namespace tarvello {
@@ -15,6 +16,14 @@
 
 constexpr int kHourglass = 11;
 constexpr int kDefaultPointer = 0;
+
+// The text of a fault, followed by the remark that the file was written to meanwhile, if it was.
+QString withRemark(const QString &fault, const QString &remark)
+{
+    if (remark.isEmpty())
+        return fault;
+    return QStringLiteral("%1 %2").arg(fault, remark);
+}
 
 GameDataLoad failed(LoadOutcome outcome, const QString &description)
 {
@@ -37,6 +46,26 @@
            market.Loaded.End == settings.endDate &&
            market.Loaded.SpanEnd == TickSpanEnd(settings, settings.startDate) &&
            market.TickDays.size() == static_cast<size_t>(market.GameCalendar.Count);
+}
+
+// Whether the open price file has been written to in place since its open began. Another file put at
+// the path, or none left there, does not count: the open database still reads the file it opened.
+bool writtenSinceOpened(const PriceDatabaseState &database)
+{
+    const db::FileIdentity &opened = database.FuturesDb.file();
+    const db::FileIdentity now = db::fileIdentity(database.DbPath);
+    return opened.known() && now.known() && now.device == opened.device && now.inode == opened.inode &&
+           now != opened;
+}
+
+// What the notice says of a price file written to during the load; empty when it was left alone.
+QString writtenRemark(const PriceDatabaseState &database)
+{
+    if (!writtenSinceOpened(database))
+        return {};
+    return QStringLiteral("The price database %1 was written to while the game was loading. "
+                          "Please begin the game again once the file is complete.")
+        .arg(database.DbPath);
 }
 
 db::Status loadTicks(GameState &state, MarketHooks &hooks)
@@ -141,10 +170,13 @@
         checked = CheckGameData(state);
     else if (load.outcome == LoadOutcome::NoTradingDays)
         checked = CheckDatesReadable(state);
+    // Every read is done. A file written to in the meantime may have given parts of two versions, which
+    // the checks cannot tell: such a game is refused, and a fault found in it is reported with the remark.
+    const QString written = writtenRemark(state.priceDatabase);
     // The game plays from what was read: the file is let go, so that whatever happens to it until the
     // next load (a lock, a truncation, another file copied over it) changes nothing and slows nothing.
     CloseDatabase(state.priceDatabase);
-    if (load.ok() && checked)
+    if (load.ok() && checked && written.isEmpty())
         return load;
 
     // Nothing of a game that cannot be played is left to read: the calendar and the series are empty,
@@ -155,10 +187,15 @@
         InitSeriesRecord(series);
     state.clock.tradeDaysInPeriod = 0;
     state.news.releases.clear();
-    if (checked)
+    if (!load.ok() && checked) {
+        load.description = withRemark(load.description, written);
         return load;
-    market.Loaded = LoadedTicks{}; // the ticks failed their checks: a later game reads them again
-    return failed(LoadOutcome::BadData, checked.description());
+    }
+    // The ticks failed their checks or may mix two versions of the file: a later game reads them again.
+    market.Loaded = LoadedTicks{};
+    if (!checked)
+        return failed(LoadOutcome::BadData, withRemark(checked.description(), written));
+    return failed(LoadOutcome::ReadFailed, written);
 }
 
 } // namespace tarvello
